When the plant runs short of pre-labels, the plan's notice names just one left-out box. If several boxes are missing, the notice mentions the last of them, so the operator sees one gap where the batch may have many, possibly of different kinds. The notice should account for every box left out of the batch, grouped by kind and with the box numbers, and it should stay short when a long run of boxes is missing. With a single missing box the text should read as it does today, and a full batch should still give no notice.

When planejarLote ends up with a pe.id of 0, it skips the box and assigns a complete sentence to plano.aviso. Because this is an assignment inside the loop, each further skipped box replaces the sentence of the one before it. The comment above the assignment admits this: the notice names the last missing box. The box numbers are not reassigned either, so the plan has gaps that the notice does not explain.

This matters because the header describes aviso as set when the plant could not give every box asked for. Someone reading it wants to know how incomplete the batch is, and which refusals will not be shown. Take a batch in which box 9, a "sample not collected", and boxes 24, 25 and 26, all a "good box", find no pre-label. Today the notice is "the plant has no pre-label left for a good box (box 26); reload the demo plant for a full batch". Box 9 is lost, although it is the only one of the four whose kind differs, and nothing suggests that 24 and 25 are missing as well.

The smallest remedy would be to append a sentence to plano.aviso for each skipped box. I reject that because the advice to reload would be repeated each time, and a large batch on an exhausted plant would produce a very long text. Keeping the first missing box instead of the last would only change which information is lost. A new field in PlanoLote would carry the details well, but it would change the header and require its readers to change too, whereas aviso already exists for this purpose.

So I collect the skipped CaixaPlanejada values in a local list and build the notice once, after the loop. At the point of skipping, c already holds numero and tipo, which is all the text needs. Building the text in one function at the end also means that the opening words and the reload advice appear once, however many boxes are missing. The skip itself stays as it is: the box does not enter plano.caixas and its number is not given to another.

The notice groups the boxes by kind, in the order in which each kind is first missed, and joins the groups with " or a ". I prefer that to a comma because commas already separate the box numbers. Consecutive numbers are shortened to a range. This relies on ascending order, which the loop guarantees, since c is numbered as the loop advances. The example batch then gives "the plant has no pre-label left for a sample not collected (box 9) or a good box (boxes 24-26); reload the demo plant for a full batch".

Two cases must come out exactly as before. With one missing box, say good box 7, both the present and the new lines give "the plant has no pre-label left for a good box (box 7); reload the demo plant for a full batch", so I keep the singular "box" for a list of one number. With no missing box, aviso has to remain empty, because a caller probably checks for that before printing it. The function that builds the text therefore returns an empty string for an empty list, and the assignment after the loop is harmless.

The callers need no change. The demo's main program plans its batch with planejarLote(linha.id, opcoes.boxes), and two tests call the same function, one of them for 21 boxes. The signature and the planned boxes are the same for all of them. The only visible difference is the wording of aviso when two or more boxes are missing. It still has to be checked that no test compares that wording for such a batch.

A test should pin down four results: an empty notice for a full batch, the unchanged sentence for one missing box, a range for consecutive boxes of one kind, and two groups for two kinds. A separated sequence such as 7, 24, 25, 26 is also worth covering, since it should read "boxes 7, 24-26". Two neighbours, 24 and 25, become "boxes 24-25", which I accept rather than adding a special rule for pairs.

@@ -138,6 +138,50 @@
     return {q.field(0).asLargeInt(), q.field(1).asString()};
 }
 
+// "box 9" for one number, "boxes 7, 24-26" for more: neighbouring numbers are shortened to a
+// range. The numbers must be in ascending order.
+QString textoNumeros(const QList<int> &numeros)
+{
+    QStringList trechos;
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        const int primeiro = numeros.at(i);
+        while (i + 1 < numeros.size() && numeros.at(i + 1) == numeros.at(i) + 1)
+            ++i;
+        QString trecho = QString::number(primeiro);
+        if (numeros.at(i) != primeiro)
+            trecho += QStringLiteral("-") + QString::number(numeros.at(i));
+        trechos.append(trecho);
+    }
+    return (numeros.size() == 1 ? QStringLiteral("box ") : QStringLiteral("boxes "))
+           + trechos.join(QStringLiteral(", "));
+}
+
+// The plan's notice: the left-out boxes by kind, in the order the kinds were first missed.
+// Empty when no box was left out.
+QString montarAviso(const QList<CaixaPlanejada> &faltantes)
+{
+    if (faltantes.isEmpty())
+        return {};
+    QList<TipoCaixa> tipos;
+    for (const CaixaPlanejada &c : faltantes) {
+        if (!tipos.contains(c.tipo))
+            tipos.append(c.tipo);
+    }
+    QStringList partes;
+    for (const TipoCaixa tipo : tipos) {
+        QList<int> numeros;
+        for (const CaixaPlanejada &c : faltantes) {
+            if (c.tipo == tipo)
+                numeros.append(c.numero);
+        }
+        partes.append(descricaoTipo(tipo) + QStringLiteral(" (") + textoNumeros(numeros)
+                      + QStringLiteral(")"));
+    }
+    return QStringLiteral("the plant has no pre-label left for a ")
+           + partes.join(QStringLiteral(" or a "))
+           + QStringLiteral("; reload the demo plant for a full batch");
+}
+
 } // namespace
 
 QString descricaoTipo(TipoCaixa tipo)
@@ -195,6 +239,8 @@
     int bons = 0;
     // Next row of kCaixasDeRegra.
     int regra = 0;
+    // Boxes left out for want of a pre-label, for the notice.
+    QList<CaixaPlanejada> faltantes;
 
     for (int i = 0; i < quantidade; ++i) {
         CaixaPlanejada c;
@@ -262,12 +308,9 @@
             break;
         }
         // The box is skipped but its number is not given to another, so the plan can have gaps.
-        // Each missing box overwrites the notice, so it names the last one.
+        // The notice, built after the loop, names each missing box.
         if (pe.id == 0) {
-            plano.aviso = QStringLiteral("the plant has no pre-label left for a ")
-                          + descricaoTipo(c.tipo) + QStringLiteral(" (box ")
-                          + QString::number(c.numero)
-                          + QStringLiteral("); reload the demo plant for a full batch");
+            faltantes.append(c);
             continue;
         }
         c.preEtiqueta = pe.id;
@@ -298,5 +341,6 @@
             usada = pe;
         plano.caixas.append(c);
     }
+    plano.aviso = montarAviso(faltantes);
     return plano;
 }
